When a database window asks for the project window, the project window comes to the front, but its file list stays on whatever row was current before. With a long list, the user has to search for the database they just came from. The list should stand on that window's entry, scrolled into view. If the file is listed several times with different tables, prefer the entry for the table the window shows. When a window switches to another listed file and the list stood on its old file, the current row should move with it. A file that is not listed leaves the row alone.

The owner callback `sysNotify` handles kind 3 with `Show()`, `raise()` and `activateWindow()`, and nothing else. The sender has already been looked up by then, because `fDBs[i]` is used in the neighbouring case, so the project window knows which file the request comes from. It simply does not use that knowledge. The user lands on a list whose current row has nothing to do with the window they left.

Kind 4 has a related gap. It stores the new file in `fDBs[i].File`, sorts the windows, rebuilds the menu and repaints the list. If the current row was the window's old file, it remains there, although the window no longer shows that file. Anything that follows the current row, probably including the Database Info page, then goes on describing the old file.

Both cases need the same step: find the list row that belongs to a file and make it current. `FileEntries()` gives the entries in list order, and `listEntryFile` and `listEntryTable` split an entry into its two parts. The step can therefore live in small local functions beside the existing helpers, without a new member in the class.

The first question is when two paths mean the same file. A plain string comparison fails if one side is relative or contains a redundant part such as `..`. I compare the strings first and, if they differ, compare the cleaned absolute paths, ignoring letter case on Windows. `QFileInfo` equality would also resolve links, but it has to ask the file system about entries, and a long list on a slow network drive could then delay a simple window switch. An empty name never matches, so a window without a file selects nothing.

The second question is which row to take when a file is listed more than once, since an entry may also name a table. I rank the matching rows. The entry for the table the window shows wins. Next comes the row that is already current, because moving away from a valid choice would only be a nuisance. After that comes the entry for the file alone, and last an entry for some other table. At equal rank the first row in the list is kept. Table names are compared without regard to case, as SQLite does for ordinary names.

The shown table comes from `curTable`, but only when `curSchema` is empty or `main`. A database window can also show a table of an attached file, and that table's name says nothing about the entries of the window's own file. In that situation I pass no table, and the remaining ranks decide.

Take a list with `/data/a.db` in row 0, `/data/b.db` in row 1 and `/data/b.db` with the table `orders` in row 2, with row 0 current. A window on `/data/b.db` that shows `orders` sends kind 3. Today the project window appears and row 0 is still current. With the new code, row 1 gets rank 2 and row 2 gets rank 4, so row 2 becomes current. If the window has no table selected, row 2 only gets rank 1 and row 1 is chosen. If row 2 was current beforehand, it gets rank 3 and stays.

For kind 4 with the same list and row 0 current, suppose the window on `/data/a.db` reports `/data/b.db`. Today the current row stays 0, and afterwards it is row 1. If the window reports `/data/c.db`, the search answers -1 and row 0 stays current. If row 1 was current when the window left `/data/a.db`, the list was not standing on the old file, so the user's own choice is left alone. I pass no table for kind 4, because I am not sure that `curTable` already belongs to the new file at the moment of the call.

Order matters in both cases. For kind 4, the comparison with the old file has to happen before `fDBs[i].File` is overwritten. The selection itself comes after the new file is stored and the windows are sorted, so that a handler reacting to the row change finds the current state. Sorting may also move the window to another index, so I do not use `i` after it. For kind 3, I read the file and table before `Show()`, and select after the window is up, because scrolling a list that has not been laid out yet can end in the wrong place.

Selecting goes through `setCurrentRow`, followed by `scrollToItem`. The scroll is needed even when the row was already current, since the user may have scrolled away from it. I considered blocking the list's signals during the selection, but then a page that depends on the current row would show one file while the list marks another. What is connected to the row change still has to be checked. It should be harmless, because the same thing happens when the user moves through the list with the arrow keys. The row is also checked against the list's count, in case the view and the entries differ for a moment.

The other notification kinds keep their behaviour. Kind 0 also comes from a database window, but it opens a file dialog, and moving the row before the user has chosen anything would be premature. `sysNotify` still answers 0, and the project window is raised and activated for kind 3 exactly as now. The comment at the top of the source should mention the list row as well, since the callback now looks after it.

A test can set the entries with `setFileEntries`, open a window and call `sysNotify` with kind 3, then check `lbDBFiles->currentRow()` for the plain entry, the table entry and an unlisted file. For kind 4 it should cover a current row on the old file, a current row on an unrelated file and a new file that is not listed. One more case should give the same file through a path containing `..`, to pin down the path comparison.

@@ -1,4 +1,5 @@
-// The project window's side of its database windows: the owner callback and freeing.
+// The project window's side of its database windows: the owner callback, the list row that
+// belongs to a window, and freeing.
 #include "KvdOView.h"
 
 #include "KMessg.h"
@@ -9,11 +10,66 @@
 #include "StdTools.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
 #include <sqlite3.h>
 
 namespace {
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity ListFileCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity ListFileCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same file, by their cleaned absolute forms; an empty one never does.
+bool isSameListFile(const QString& A, const QString& B)
+{
+    if (A.isEmpty() || B.isEmpty()) return false;
+    if (A == B) return true;
+    const QString a = QDir::cleanPath(QFileInfo(A).absoluteFilePath());
+    const QString b = QDir::cleanPath(QFileInfo(B).absoluteFilePath());
+    return a.compare(b, ListFileCase) == 0;
+}
+
+// The table the window shows from its own file; "" for none or for an attached file's.
+QString shownMainTable(const TfrmKvdMain* Window)
+{
+    const QString& schema = Window->curSchema;
+    if (!schema.isEmpty() && schema.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0) return QString();
+    return Window->curTable;
+}
+
+// The row of File in the file list, -1 when it is not listed. Of several rows: the one of
+// Table, else the current one, else the file without a table, else the first.
+int listRowOfFile(const QStringList& Entries, const QString& File, const QString& Table, int CurrentRow)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < int(Entries.size()); ++row) {
+        if (!isSameListFile(listEntryFile(Entries[row]), File)) continue;
+        const QString table = listEntryTable(Entries[row]);
+        int rank = 1;
+        if (table.isEmpty()) rank = 2;
+        if (row == CurrentRow) rank = 3;
+        if (!Table.isEmpty() && table.compare(Table, Qt::CaseInsensitive) == 0) rank = 4;
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Makes Row current and scrolls it into view; a row that does not exist changes nothing.
+void selectListRow(QListWidget* List, int Row)
+{
+    if (Row < 0 || Row >= List->count()) return;
+    List->setCurrentRow(Row);
+    List->scrollToItem(List->item(Row));
+}
+
 // A window must not be freed while its statement runs or while a handler that may still use
 // it waits in a prompt, progress window or file dialog further up the stack.
 bool mayFreeNow(TfrmKvdMain* Window)
@@ -58,18 +114,29 @@
     case 2:
         ShowInExplorer(sPar1, 1);
         break;
-    case 4:
+    case 4: {
+        const QStringList entries = FileEntries();
+        const int row = lbDBFiles->currentRow();
+        const bool onOldFile = isSameListFile(listEntryFile(entries.value(row)), fDBs[i].File);
         // the window moved to another file: the old one may open a window of its own
         fDBs[i].File = sPar1;
         sortDBWindows();
         openDBMenu();
+        // a current row on the old file goes along
+        if (onOldFile) selectListRow(lbDBFiles, listRowOfFile(entries, sPar1, QString(), row));
         lbDBFiles->viewport()->update();
         break;
-    case 3:
+    }
+    case 3: {
+        const QString file = fDBs[i].File;
+        const QString table = shownMainTable(fDBs[i].Window);
         Show();
         raise();
         activateWindow();
+        // the list stands on the entry of the window that asked
+        selectListRow(lbDBFiles, listRowOfFile(FileEntries(), file, table, lbDBFiles->currentRow()));
         break;
+    }
     case 0:
         openDBDialog();
         break;
